The backward search through the command history is checked too loosely. The key-by-key cases put the query into the trace but do not compare it, so a wrong query goes unnoticed as long as the right line is shown. They also do not type further after stepping back to an older match, and the lookup by age has no check of its own. Please cover these, as well as a command entered between two searches and the reuse of the most recently stopped search's text. A regression here would bring up the wrong command.

The table in NarrowsAndGoesBackLikeAShell describes each key with an action, the typed text, the line shown and the failing flag. After each key the loop compares search.active(), search.match() and search.failing(). The query appears only inside SCOPED_TRACE, where it helps a reader once something else has already failed. The query is therefore printed but not tested, although the comment at the top of the file says that these cases look at it.

That matters because the line shown is a weak witness for the query. The second case starts a search, types "C" and then types "WM", expecting AT+CWMODE. The correct query at that point is "CWM". If type replaced the query instead of extending it, the query would be "WM", which AT+CWMODE also holds and no other line of this history does. The present checks of that case would accept that. With an expected query of "CWM" beside the expected line, the same mistake fails at the step where it happens.

So each Step gets a query field that holds the whole query after the key, and the loop compares it with search.query(). I put it next to typed, because the two are easily confused: typed is what this key contributes, while query is what has accumulated. In the erase case the column then reads GMR, GMRX, GMR, GM, G and finally empty, which matches the comment above the table.

I considered deriving the expected query in the loop by appending typed and removing a character on an erase. That would save a column, but it would write a second small implementation of type and erase inside the test, and the two could share a mistake. Literal values are longer but independent of the code under test, and they can be read without running anything in one's head.

The second gap concerns where a search continues after more typing. HistorySearch promises that each typed character narrows the search, starting again from the match shown. In the present rows, typing follows either the start of a search or a match that is already the newest one for its query. Restarting at age 0 and continuing from the match shown give the same answer there, so the rows cannot tell the two behaviours apart.

A short sequence separates them. The history, newest first, is AT+CWJAP, AT+RST, AT+CWMODE, AT+GMR, AT+CWLAP. Typing "A" shows AT+CWJAP, and going back once shows AT+RST. Typing "T" makes the query "AT", which AT+RST still holds, so AT+RST has to stay. A search that restarted from the newest line would jump back to AT+CWJAP, and the new row would catch it.

The same rule has a less friendly side, which deserves its own case. After "CW" and one step back the search shows AT+CWMODE. Typing "J" gives "CWJ", and the line that holds it, AT+CWJAP, is newer than the match. The search must fail and keep AT+CWMODE shown. Erasing the "J" searches from the newest line again, so the query returns to "CW" and the line to AT+CWJAP, no longer failing. This one case shows the difference between typing, which only goes older, and erase, which starts over.

Below the search object sits RecentCommands::find_from, which returns the age of the newest line from a given age on that holds the needle, or npos. It is public and has a precise contract, so I want it tested directly. The result also says something that a search cannot: HistorySearch returns text, and two equal lines that stand apart look the same in text. An age tells them apart.

For that test I use a history with AT at both age 1 and age 4. Looking for "AT" from age 1 must give 1, which shows that the starting line itself counts, and from age 4 it must give 4. Looking for "CW" from age 1 must pass over the newer AT+CWJAP at age 0 and give 2. "MODE" from age 0 also gives 2, so a needle may sit in the middle or at the end of a line.

The results without a match need as much care. "JAP" from age 1 gives npos because only a newer line holds it, and "GMR" gives npos because no line does. With five lines, a start at age 5 lies just behind the oldest. That start is natural, since stepping back from a match at the oldest line probably asks for exactly the next age. An empty needle gives npos too, although every string contains the empty string, and the class comment says so explicitly. I do not test starts far beyond the size, as they would add little to this boundary.

The last part is about successive searches on one object. HistorySearch keeps a reference to the history, so a command entered after one search ends should be found by the next. I start from AT+GMR and AT+RST, search for "GM", stop, then search for "RST" and stop. After adding AT+RST=1, going back twice with nothing typed must bring up the query "RST" and the line AT+RST=1. If the object worked on a stale list, AT+RST would appear instead.

Two searches come before the addition on purpose. With only one, the test could not tell the text of the last search from the text of the first. It also pins down that the second search starts with its own text: the query after typing must be "RST", without "GM" in front. This belongs in a separate test rather than the table, because the table's history is constant and its loop makes a fresh search object for every case.

The expected values come from the documented behaviour of the two classes and from the existing checks. I deliberately leave one question out: whether repeated steps back beyond the first failure change anything. The class comment does not spell that out, and an expectation there would be a guess.

What the existing rows expect of the line shown and the failing flag stays as it is; the rows only gain the query. Two cases now involve erasing, so the comment on the new one has to say what it is for, while the older comment still describes the sequence with GMRX. The comment at the top of the file should also mention the lookup by age, so that its overview remains complete.

@@ -18,8 +18,8 @@
 // form on disk and the backward search through it. made_of adds lines oldest first while lines_of
 // reads them by age, newest first, so an expected list runs opposite to the added one. The
 // HistoryFile cases save and load in a temporary folder and compare what the load or save says on
-// standard error. The HistorySearch cases drive a search object key by key and look at its query,
-// match and failing flag.
+// standard error. The lookup by age, find_from, is checked on its own. The HistorySearch cases
+// drive a search object key by key and look at its query, match and failing flag.
 std::vector<std::string> lines_of(const RecentCommands& recent)
 {
     std::vector<std::string> lines;
@@ -83,6 +83,35 @@
     EXPECT_EQ(recent.size(), 100u);
 }
 
+// find_from answers with an age, so two equal lines that stand apart can be told from each other
+// here, which the text shown by a search does not allow.
+TEST(RecentCommands, FindFromGivesTheAgeOfTheNewestMatch)
+{
+    // By age: 0 AT+CWJAP, 1 AT, 2 AT+CWMODE, 3 AT+RST, 4 AT.
+    const RecentCommands recent = made_of({"AT", "AT+RST", "AT+CWMODE", "AT", "AT+CWJAP"});
+    struct Case {
+        const char* name;
+        const char* needle;
+        std::size_t from;
+        std::size_t age;  // npos: no line
+    };
+    const Case cases[] = {
+        {"newest line", "AT", 0, 0},
+        {"the starting line counts", "AT", 1, 1},
+        {"newer lines are passed over", "CW", 1, 2},
+        {"inside a line", "MODE", 0, 2},
+        {"oldest line", "AT", 4, 4},
+        {"only a newer line holds it", "JAP", 1, RecentCommands::npos},
+        {"no line holds it", "GMR", 0, RecentCommands::npos},
+        {"start behind the oldest", "AT", 5, RecentCommands::npos},
+        {"empty needle", "", 0, RecentCommands::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recent.find_from(c.needle, c.from), c.age);
+    }
+}
+
 TEST(RecentCommands, FileTextReadsBackAsTheSameLines)
 {
     // Lines that could upset a line-based file: UTF-8 text ending in a carriage return, and a
@@ -229,6 +258,7 @@
     struct Step {
         char action;  // r: Ctrl+R, t: type, e: erase
         const char* typed;
+        const char* query;  // the whole query after the key
         const char* shown;  // nullptr: no match yet
         bool failing;
     };
@@ -239,26 +269,41 @@
     // In the erase case GMRX fails and keeps AT+GMR shown; GMR, GM and G each find it again, and
     // the fourth erase leaves an empty query, which has no match.
     const Case cases[] = {
-        {"start shows nothing yet", {{'r', "", nullptr, false}}},
+        {"start shows nothing yet", {{'r', "", "", nullptr, false}}},
         {"typing narrows from the newest",
-         {{'r', "", nullptr, false}, {'t', "C", "AT+CWJAP", false}, {'t', "WM", "AT+CWMODE", false}}},
+         {{'r', "", "", nullptr, false},
+          {'t', "C", "C", "AT+CWJAP", false},
+          {'t', "WM", "CWM", "AT+CWMODE", false}}},
+        {"typing goes on from the match shown",
+         {{'r', "", "", nullptr, false},
+          {'t', "A", "A", "AT+CWJAP", false},
+          {'r', "", "A", "AT+RST", false},
+          {'t', "T", "AT", "AT+RST", false}}},
+        // CWJ is only in AT+CWJAP, which is newer than the match shown; the erase starts over from
+        // the newest line and so comes back to it.
+        {"typing does not turn back to a newer line",
+         {{'r', "", "", nullptr, false},
+          {'t', "CW", "CW", "AT+CWJAP", false},
+          {'r', "", "CW", "AT+CWMODE", false},
+          {'t', "J", "CWJ", "AT+CWMODE", true},
+          {'e', "", "CW", "AT+CWJAP", false}}},
         {"again goes older, then fails at the oldest",
-         {{'r', "", nullptr, false},
-          {'t', "CW", "AT+CWJAP", false},
-          {'r', "", "AT+CWMODE", false},
-          {'r', "", "AT+CWLAP", false},
-          {'r', "", "AT+CWLAP", true}}},
+         {{'r', "", "", nullptr, false},
+          {'t', "CW", "CW", "AT+CWJAP", false},
+          {'r', "", "CW", "AT+CWMODE", false},
+          {'r', "", "CW", "AT+CWLAP", false},
+          {'r', "", "CW", "AT+CWLAP", true}}},
         {"no match keeps the last match shown",
-         {{'r', "", nullptr, false}, {'t', "R", "AT+RST", false}, {'t', "X", "AT+RST", true}}},
+         {{'r', "", "", nullptr, false}, {'t', "R", "R", "AT+RST", false}, {'t', "X", "RX", "AT+RST", true}}},
         {"erase searches again from the newest",
-         {{'r', "", nullptr, false},
-          {'t', "GMR", "AT+GMR", false},
-          {'t', "X", "AT+GMR", true},
-          {'e', "", "AT+GMR", false},
-          {'e', "", "AT+GMR", false},
-          {'e', "", "AT+GMR", false},
-          {'e', "", nullptr, false}}},
-        {"nothing to find", {{'r', "", nullptr, false}, {'t', "ZZ", nullptr, true}}},
+         {{'r', "", "", nullptr, false},
+          {'t', "GMR", "GMR", "AT+GMR", false},
+          {'t', "X", "GMRX", "AT+GMR", true},
+          {'e', "", "GMR", "AT+GMR", false},
+          {'e', "", "GM", "AT+GMR", false},
+          {'e', "", "G", "AT+GMR", false},
+          {'e', "", "", nullptr, false}}},
+        {"nothing to find", {{'r', "", "", nullptr, false}, {'t', "ZZ", "ZZ", nullptr, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +315,7 @@
             if (s.action == 'e') search.erase();
             SCOPED_TRACE(std::string("after ") + s.action + " query " + search.query());
             EXPECT_TRUE(search.active());
+            EXPECT_EQ(search.query(), s.query);
             EXPECT_EQ(search.match().has_value(), s.shown != nullptr);
             if (s.shown) {
                 EXPECT_EQ(search.match().value_or(""), s.shown);
@@ -297,6 +343,27 @@
     EXPECT_EQ(search.match(), "AT+GMR");
 }
 
+// The search looks at the history itself, not at a copy of it, so a command entered between two
+// searches is found by the next one. The text taken up is that of the search stopped last.
+TEST(HistorySearch, NextSearchFindsALineAddedSinceTheLast)
+{
+    RecentCommands recent = made_of({"AT+GMR", "AT+RST"});
+    HistorySearch search(recent);
+    search.again();
+    search.type("GM");
+    search.stop();
+    search.again();
+    search.type("RST");
+    EXPECT_EQ(search.query(), "RST") << "the earlier text is not put in front";
+    EXPECT_EQ(search.match(), "AT+RST");
+    search.stop();
+    ASSERT_TRUE(recent.add("AT+RST=1"));
+    search.again();
+    search.again();
+    EXPECT_EQ(search.query(), "RST");
+    EXPECT_EQ(search.match(), "AT+RST=1");
+}
+
 // Each of these characters is three bytes in UTF-8, so erasing a single byte would leave a broken
 // query. The shorter query is searched from the newest line again and therefore finds the other
 // entry.
